When the graphics device can be made at the composed size but the screens' targets cannot be created with the multisampling the game asks for, the player loses every side screen and gets one plain picture. High anti-aliasing on several large targets is a likely cause, and most players would rather have smoother edges reduced than lose the side screens. Before giving up on multi-screen output, both at device creation and on a Reset, the targets should be tried with progressively less multisampling, down to none. The log should say when that happened, and the game's own setting should be tried first again next time.

Both paths that build the composed output treat the screens' targets as all or nothing. In `create_game_device`, `create_screen_resources` gets the game's parameters once, and any non-empty refusal leads to `s.device.reset()` and `made.device->Release()`. In `reset_device`, the same single call decides whether the branch that restores the side screens' yaw is entered. Nothing between the two outcomes is attempted, and the comment above `reset_device` names the other outcome: the device is reset as the game asked, for single-screen frames.

The parameters passed in are `game`, which carries the game's `MultiSampleType` and `MultiSampleQuality`. According to its header, `create_screen_resources` uses them for every screen's targets and for the game's own target. A setting that is comfortable for one back buffer can therefore be too much for several. The output itself is made without multisampling, so a device at the composed size may well exist while the multisampled targets on it do not. In that case the multisampling is the cheapest thing to give up.

I want a retry around `create_screen_resources`, not a change to the device's own parameters. Making or resetting the device again would gain nothing, because the composed size has already been accepted by then. Retrying the targets is safe because the function promises to leave nothing made when it returns a reason. It also keeps the retry in one helper, `create_resources_stepping_down`, which both paths call with the arguments they pass today.

Dropping straight to no anti-aliasing would be simpler, but it would throw away more than necessary. I prefer to step down. A nonzero quality level on a fixed sample count goes first, then the count is halved, and below four samples the next step is none. `D3DMULTISAMPLE_NONMASKABLE` needs separate treatment: its value is 1, it is not a sample count, and its quality levels mean whatever the driver decides, so it goes directly to none. A halved count also never lands on it, since only counts of four or more are halved.

Take a game that asks for 8 samples at quality 0, on a device that can make the targets with 2 samples but not with 4 or 8. Today the one call at 8 returns a reason and the composed output is abandoned. With the stepping, 8 fails, 4 fails, 2 succeeds, and the helper returns an empty string, so the caller carries on with all its screens. The log line then reads "Screens made with 2x anti-aliasing (quality 0) in place of 8x anti-aliasing (quality 0)", followed by the reason the first attempt gave.

A second input shows the quality step: type 4 with quality 2. Today that combination is tried once. The new sequence is 4 at quality 2, 4 at quality 0, 2 at quality 0, then none. If the game asks for no multisampling at all, `lighten_multisampling` returns false immediately, so there is still exactly one attempt and the refusal comes back as it does now.

When every step fails, I return the reason from the first attempt, not the last. That is the reason for the settings the game really asked for, and it is what the caller receives today, so the text the user gets about a refused output does not change. The cost is a few more failed creations when the cause has nothing to do with multisampling. Each step either clears the quality or lowers the type, so the loop always ends, and this happens only on a path that has already failed.

The reduced setting must stay local to the helper. `lighter` is a copy, and `hand_back_parameters` still receives `game`, so the game should keep the multisampling it asked for. This matters because a later Reset probably reuses those parameters: if they held the reduced value, one failure at a large size would lower the quality for good, even after a change to a smaller size. One point still has to be checked: if the game creates multisampled surfaces of its own and pairs them with our depth surface, the sample counts would differ after a step down.

The guards around the two entry points need no change. In `reset_device`, `composed_in_force` is already true when the targets are made and stays true during the retries. An exception in the middle of them therefore leaves that flag in the same state as an exception from the single call does now. The two comments that describe the creation and the Reset do need a mention of the lighter targets, since they currently imply that the composed size either works or is dropped.

A test should pin down the order of attempts for 8 at quality 0, for 4 at quality 2, for the nonmaskable type and for none. It should also check that a success at the first attempt makes one call and logs nothing, that total failure returns the first reason, and that the parameters given back keep the game's multisampling after a step down. Both creation and Reset deserve the step-down case, because each has its own call.

@@ -76,6 +76,54 @@
     }
 };
 
+// Puts the next lighter multisampling into params: a fixed sample count first
+// loses its quality level, then half its samples, and at last all of them. The
+// driver's own kind (nonmaskable) has no count to halve: none follows it.
+// False when there is none to take away.
+bool lighten_multisampling(D3DPRESENT_PARAMETERS& params)
+{
+    const D3DMULTISAMPLE_TYPE type = params.MultiSampleType;
+    if (type == D3DMULTISAMPLE_NONE)
+        return false;
+    if (type == D3DMULTISAMPLE_NONMASKABLE)
+        params.MultiSampleType = D3DMULTISAMPLE_NONE;
+    else if (params.MultiSampleQuality == 0)
+        params.MultiSampleType = type >= D3DMULTISAMPLE_4_SAMPLES ? D3DMULTISAMPLE_TYPE(type / 2) : D3DMULTISAMPLE_NONE;
+    params.MultiSampleQuality = 0;
+    return true;
+}
+
+// "4x anti-aliasing (quality 0)": the multisampling of params, for the log.
+std::string multisampling_text(const D3DPRESENT_PARAMETERS& params)
+{
+    if (params.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return "no anti-aliasing";
+    const std::string quality = " (quality " + std::to_string(params.MultiSampleQuality) + ")";
+    if (params.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE)
+        return "the driver's anti-aliasing" + quality;
+    return std::to_string(int(params.MultiSampleType)) + "x anti-aliasing" + quality;
+}
+
+// The screens' resources with the game's multisampling or, when the device
+// cannot make them so, with the most of the lighter steps that it can: side
+// screens are worth more than smooth edges. Returns "", or why the game's own
+// settings failed when every step did, with nothing left made.
+std::string create_resources_stepping_down(Session& s, GameDevice& device, const D3DPRESENT_PARAMETERS& game)
+{
+    const std::string refusal = create_screen_resources(s, device, game);
+    if (refusal.empty())
+        return refusal;
+    D3DPRESENT_PARAMETERS lighter = game;
+    while (lighten_multisampling(lighter)) {
+        if (create_screen_resources(s, device, lighter).empty()) {
+            debug_log("Screens made with " + multisampling_text(lighter) + " in place of " +
+                      multisampling_text(game) + ": " + refusal);
+            return std::string();
+        }
+    }
+    return refusal;
+}
+
 // What a creation has made so far, for the guard's fallback.
 struct Creation {
     IDirect3DDevice9* device = nullptr;
@@ -104,7 +152,8 @@
 // A new device for the game: the configuration read again, the device made
 // at the composed size when it can be, the hooks in place, and a fresh record
 // replacing the previous device's (its resources are of no use, its shaders
-// are gone with it, the output may have another size).
+// are gone with it, the output may have another size). The screens' targets
+// go down in multisampling before the composed size is given up.
 HRESULT create_game_device(Session& s, const DeviceRequest& r, HWND window, const D3DCAPS9& caps,
                            D3DPRESENT_PARAMETERS& params, Creation& made)
 {
@@ -142,7 +191,7 @@
     record->device = made.device;
     s.device = std::move(record);
     s.frame.window_placed = false;
-    refusal = create_screen_resources(s, *s.device, game);
+    refusal = create_resources_stepping_down(s, *s.device, game);
     if (!refusal.empty()) {
         s.device.reset();
         made.device->Release();
@@ -151,6 +200,8 @@
         return create_single_screen(s, r, window, params, wide, refusal, made);
     }
     note_fullscreen_request(game);
+    // With the multisampling the game asked for, even when the targets have
+    // less: its next Reset tries that first again.
     hand_back_parameters(*s.device, params, game, &wide);
     return made.result;
 }
@@ -158,7 +209,8 @@
 // Alt-tab and resolution changes reset the device. Direct3D 9 refuses a Reset
 // while any default-pool resource lives, so ours go first, and the new record,
 // made before, gets them back after. The device is reset at the composed
-// size; when it cannot be, as the game asked, for single-screen frames.
+// size, the targets with less multisampling if need be; when it cannot be, as
+// the game asked, for single-screen frames.
 HRESULT reset_device(Session& s, GameDevice& old, D3DPRESENT_PARAMETERS& params, std::optional<HRESULT>& reset,
                      bool& composed_in_force)
 {
@@ -185,7 +237,7 @@
         reset = reset_hook.trampoline(made.device, &asked);
         if (SUCCEEDED(*reset)) {
             composed_in_force = true;
-            refusal = create_screen_resources(s, made, game);
+            refusal = create_resources_stepping_down(s, made, game);
             if (refusal.empty()) {
                 std::copy(std::begin(before.yaw_offset), std::end(before.yaw_offset), made.screens.yaw_offset);
                 s.frame.camera_changed();
